The tests for the single-value commands look at one transaction at a time and ignore how it reports that it ended. In operation one station reads these probes again and again, so a reading or DAX2 record left from the previous answer could pass for a new one unnoticed.

Please cover consecutive transactions on one station, with malformed answers between good ones, and a second DAX2 record replacing the first. Also check the reported end of good and faulty transactions and the request that reaches the device, and cover a DAX2 record that fails at its first counter or its last byte.

The checks after a good answer start with r.command, then go on to RecordValue and LastResultLine. All of these come from the station's own account of the exchange. Result also carries end, a TransactionEnd, but no check reads it. That matters because Answer alone is ambiguous: it stays empty for the XE14, whose answer is only shown, and it is also empty after a fault. The declaration of TransactionEnd gives this ambiguity as the reason it exists, so these commands are a natural place to pin it down.

The second gap is repetition. Each set of checks follows a single Run, so nothing shows what a second transaction makes of the state left by the first. The malformed cases come closest: they expect RecordValue to stay at 77 after a bad answer. But 77 is set by hand and not produced by an earlier answer. A measurement cycle does the real thing: a good ZN123 answer fills the shared variables, and the next probe's answer may then be too short.

An example shows why that sequence is worth having. The ZN123 answer 'D', 0x2A, 0x0F gives 257500: exponent 2 and mantissa 2575. If the next answer is OV_1 with only 'D', 0x10, a decoder that took the missing low byte from the previous answer would see 0x100F, which is 15 times 10, or 150. That is a believable current and entirely wrong. The new sequence expects TransactionEnd::Failed, an empty Answer and a RecordValue still at 257500. The OV_1 answer that follows, 'D', 0x10, 0x7B, must then give 1230, which also shows that a fault does not block the transaction after it.

I considered adding a second Run to the existing table loops. That would mix two questions, what one answer decodes to and what survives between answers, and each table would need columns that most of its rows do not use. A separate test with one station and a list of steps keeps the order visible, and each step states its end and the reading expected after it. The XE14 step sits in the middle on purpose: it completes, yet it must leave the DAX2 reading of 256 alone. The last step is a ZN123 answer of zero, because zero is the value most easily mistaken for no reading.

Each step empties the monitor panes before it runs. Otherwise the text "ERROR !" from the first fault would still be in the requests pane during the good steps, and the check could not tell which transaction wrote it. The cycle empties the panes itself at its start, so this is no artificial state. With the panes empty, the text must appear exactly on the steps that end as Failed. The scripted device is given a new answer for "D" at every step, and at the end the number of requests it received must equal the number of steps.

For the DAX2 record I keep the present checks on status 0x81 and the counters up to 2147483647, then run a second record on the same station. Its status is 0 and its counters are 0, 0, 0, 0 and 1. Small values after large ones are deliberate, since a field that is skipped or merged would still show the old number. RecordValue must be 0 as well, because the reading is the first counter.

Among the malformed answers, the DAX2 rows end right after the 'D', stop within the second counter or put 2^31 + 17 into the second counter. I add the two extremes: 2^31 in the first counter, the one that becomes the reading, and a record that lacks only its last byte. The latter would catch a decoder that stores the reading before it has read the whole record. I expect both to fault as their neighbours do, probably through the same length and range checks, and to leave 77 in place.

In that table the flag resultLine is misleading. It is compared with the presence of "ERROR !", while LastResultLine is expected to be empty in every case. I rename it to fault, and it now also decides whether the end must be Failed. For the answers of LEN 1 I leave the reported end unchecked: they end without any line, and the description of TransactionEnd does not clearly say which value such an answer gets. A guess there would not be a sound check.

Finally, r.command is what the transaction says it sent. The simulated server keeps what actually arrived, so for each good case I also require exactly one request whose wire bytes equal r.command. The expected frame itself, '@', 5, 0, 1, 'D', 'J', stays as it is. No expectation is loosened, and only tests change.

@@ -29,6 +29,10 @@
         const Result r = s.Run(c.code);
         // Every one of them, the XE14 included, sends "D" with its own length byte.
         EXPECT_EQ(r.command, Bytes({'@', 5, 0, 1, 'D', 'J'}));
+        // The device gets exactly that frame, once, and its answer completes the transaction.
+        ASSERT_EQ(s.server.requests().size(), 1);
+        EXPECT_EQ(s.server.requests().first().wire, r.command);
+        EXPECT_EQ(r.end, TransactionEnd::Completed);
         const QByteArray dump = Dump(AnswerFrame(5, c.answerBody));
         EXPECT_EQ(s.archive().RecordValue, c.recordValue);
         EXPECT_EQ(s.comm().LastResultLine, "A: 5" + c.lineText + (c.code == "D_DAX2" ? "" : dump) + "\r\n");
@@ -46,6 +50,12 @@
     const DaxData& dax = s.replies<DaxData>();
     EXPECT_EQ(dax.Status, 0x81);
     EXPECT_EQ(dax.Counters, (std::array<qint32, 5>{1, 2, 3, 4, 2147483647}));
+    // The next record replaces every field, the zeros included.
+    s.Answer("D", Bytes({'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    s.Run("D_DAX2");
+    EXPECT_EQ(dax.Status, 0);
+    EXPECT_EQ(dax.Counters, (std::array<qint32, 5>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.archive().RecordValue, 0.0f);
 }
 
 // Answers that carry no value, or one the station cannot hold, never leave a reading: either
@@ -55,7 +65,7 @@
         const char* name;
         QByteArray code;
         QByteArray answerBody;
-        bool resultLine;
+        bool fault;  // ends as a fault, shown as "ERROR !"
     } cases[] = {
         {"value word of LEN 1", "OMRA", Bytes({'D'}), false},
         {"value word without its low byte", "OV_1", Bytes({'D', 0x10}), true},
@@ -63,6 +73,10 @@
         {"short DAX2 record", "D_DAX2", Bytes({'D', 5, 0, 0, 1, 0, 0, 0}), true},
         {"DAX2 counter of 2^31", "D_DAX2",
          Bytes({'D', 5, 0, 0, 1, 0, 0x80, 0, 0, 17, 0, 1, 134, 160, 0, 0, 7, 208, 0, 0, 14, 16}), true},
+        {"first DAX2 counter of 2^31", "D_DAX2",
+         Bytes({'D', 5, 0x80, 0, 0, 0, 0, 0, 0, 17, 0, 1, 134, 160, 0, 0, 7, 208, 0, 0, 14, 16}), true},
+        {"DAX2 record without its last byte", "D_DAX2",
+         Bytes({'D', 5, 0, 0, 1, 0, 0, 0, 0, 17, 0, 1, 134, 160, 0, 0, 7, 208, 0, 0, 14}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +89,44 @@
         EXPECT_EQ(r.answer, "");
         EXPECT_EQ(s.archive().RecordValue, 77.0f);
         // The fault handler shows itself; an answer of LEN 1 ends without any line.
-        EXPECT_EQ(s.comm().monitor.Requests().contains(QStringLiteral("ERROR !")), c.resultLine);
+        EXPECT_EQ(s.comm().monitor.Requests().contains(QStringLiteral("ERROR !")), c.fault);
+        if (c.fault) EXPECT_EQ(r.end, TransactionEnd::Failed);
         EXPECT_TRUE(s.comm().LastResultLine.isEmpty());
     }
 }
+
+// The cycle reads its probes over and over on one station: a good value sets the reading anew,
+// a malformed or dump-only answer in between leaves the reading before it.
+TEST(SingleValueCommands, ConsecutiveTransactionsOnOneStation) {
+    struct Step {
+        const char* name;
+        QByteArray code;
+        QByteArray answerBody;
+        TransactionEnd end;
+        float recordValue;  // after the step
+    } steps[] = {
+        {"ZN123", "OMRA", Bytes({'D', 0x2A, 0x0F}), TransactionEnd::Completed, 257500},
+        {"OV_1 without its low byte", "OV_1", Bytes({'D', 0x10}), TransactionEnd::Failed, 257500},
+        {"OV_1", "OV_1", Bytes({'D', 0x10, 0x7B}), TransactionEnd::Completed, 1230},
+        {"DAX2", "D_DAX2",
+         Bytes({'D', 5, 0, 0, 1, 0, 0, 0, 0, 17, 0, 1, 134, 160, 0, 0, 7, 208, 0, 0, 14, 16}),
+         TransactionEnd::Completed, 256},
+        {"short DAX2", "D_DAX2", Bytes({'D', 5, 0, 0, 2, 0, 0, 0}), TransactionEnd::Failed, 256},
+        {"XE14", "D_XE14", Bytes({'D', 1, 2, 3}), TransactionEnd::Completed, 256},
+        {"ZN123 zero", "OMRA", Bytes({'D', 0, 0}), TransactionEnd::Completed, 0},
+    };
+    FamilyStation s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.comm().monitor.ClearPanes();
+        s.Answer("D", step.answerBody);
+        const Result r = s.Run(step.code);
+        const bool dumped = step.end == TransactionEnd::Completed && step.code != "D_XE14";
+        EXPECT_EQ(r.end, step.end);
+        EXPECT_EQ(r.answer, dumped ? Dump(AnswerFrame(5, step.answerBody)) : QByteArray());
+        EXPECT_EQ(s.archive().RecordValue, step.recordValue);
+        EXPECT_EQ(s.comm().monitor.Requests().contains(QStringLiteral("ERROR !")),
+                  step.end == TransactionEnd::Failed);
+    }
+    EXPECT_EQ(s.server.requests().size(), qsizetype(std::size(steps)));
+}
